The data that a continuum run shares between the dialog and its worker is assembled in stages. An empty object is made first, and the continuum and then its writer are filled in through pointers. Until the last stage the object is unusable, and its type does not say that both parts are always present later. Make the run's data complete from the moment it exists, and read-only apart from the cancel flag. If memory runs out while any of it is set up, including the writer, show the existing out-of-memory message. Other messages, output names and progress should stay unchanged.

Work holds the continuum and its writer as two std::unique_ptr members that start out null. prepareWork default-constructs a Work, assigns work->continuum inside a try block, and assigns work->writer after the catch clauses. So there are three states: both pointers null, only the continuum set, and both set. Only the last one is usable, and nothing in the type tells a reader which state a given Work is in.

The code that uses a Work never checks for null. outputsAllowed calls work.writer->outputs(), start calls work->continuum->steps(), and the worker lambda calls writeStep and writeManifest through the writer pointer. That is correct today, because prepareWork returns a non-null Work only after both assignments. However, the guarantee rests on the order of statements in prepareWork, while the arrows suggest that the parts are optional. Nothing here replaces either part later or hands it to another owner, so the pointers only serve to delay construction.

I want both parts to be plain members that a Work constructor initialises. The constructor takes the two documents, the settings, the folder, the stem and the wave choice, builds the continuum from the first three, and passes that member to the writer. A Work then either exists with both parts or does not exist at all. prepareWork becomes a single std::make_shared call that returns the result directly.

Member order matters, because ContinuumWriter keeps a const Continuum& to the continuum it is given. C++ initialises members in declaration order, so the continuum has to be declared before the writer, and I will say so in a comment next to the two members. Destruction runs in reverse, so the writer goes first and its reference never outlives its target. The present struct declares the two pointers in the same order, so destruction order does not change.

Because of that reference, the address of the continuum also has to stay fixed. With a unique_ptr the continuum lives in its own allocation. As a direct member it lives inside the Work, so copying or moving a Work would leave a writer referring to the old object. The std::atomic<bool> cancel member already rules that out, since it makes Work neither copyable nor movable. std::make_shared constructs the object in place, and the dialog and the worker lambda share it by copying only the shared_ptr.

I considered keeping the pointers and just moving the writer's creation into the try block. That would fix the exception handling but keep the half-filled states. std::optional members with emplace have the same weakness. Building a Continuum first and moving it into Work does not help either: a writer made before the move would refer to the wrong object. Passing the ingredients to the constructor is the simplest form that leaves no intermediate state.

The members can also be const. Each function called on them here, namely steps, outputs, writeStep and writeManifest, is declared const, including the default argument form of writeManifest. The worker thread and the main thread share this object, so it helps that the compiler now enforces that cancel is the one field that changes after construction. cancel stays a non-const atomic, and the worker loop reads it exactly as before.

There is one visible difference in error handling. At present std::make_shared<Work>() runs before the try block and the writer is created after it, so a std::bad_alloc from either one leaves prepareWork uncaught. With the single call inside the try block, the same failure shows “Not enough memory for this continuum.” and prepareWork returns null, as already happens when the continuum itself runs out of memory. A DocumentException from the continuum still goes through the same catch clause, with the same text and reason. The QFileInfo that supplies the stem has to be built before the try block, because its base name is now an argument of that call.

Take a document saved as /x/vowel.stk, the folder /x/vowel-continuum and 11 steps. Today the writer receives that folder and the stem "vowel", and the progress range becomes 0 to 11. The new constructor passes on the same folder and stem, and work->continuum.steps() gives the same 11. With an empty document path the stem is "untitled" in both versions. Now suppose the Continuum constructor rejects the second document. Today a Work with two null pointers already exists and is discarded on return. With the new code the exception leaves the Work constructor, so no Work ever exists, and the user reads the same message.

The existing dialog tests call start() and expect a second call to answer false, and neither expectation is affected. The cases worth pinning down are a full run that writes its step documents under the expected stem and its manifest.csv, an unsaved document whose step files start with "untitled", and a mismatched second document that makes start() return false with the reason in the status label. The out-of-memory path is hard to provoke in a test without a failing allocator, so I would check that one by reading the code.

@@ -40,8 +40,19 @@
 // What the worker owns: the continuum (a copy of both documents' values), its writer, and the
 // cancel flag. Shared with the dialog, so a dialog closed early leaves the worker its data.
 struct ContinuumDialog::Work {
-    std::unique_ptr<Continuum> continuum;
-    std::unique_ptr<ContinuumWriter> writer;
+    // a and b are the documents of the first and the last step. Throws what Continuum throws, so a
+    // Work that exists always has both its parts.
+    Work(MyDocument& a, MyDocument& b, const ContinuumSettings& settings, const std::string& folder,
+         const std::string& stem, bool withWave)
+        : continuum(a, b, settings), writer(continuum, folder, stem, withWave)
+    {
+    }
+
+    // The writer keeps a reference to the continuum, so the continuum must be declared first:
+    // members are built in this order and destroyed in the reverse one. Both are const, since the
+    // two threads share them and only cancel changes during a run.
+    const Continuum continuum;
+    const ContinuumWriter writer;
     // Set on the main thread by reject or the destructor and read by the worker before each step,
     // which is why it is atomic.
     std::atomic<bool> cancel{false};
@@ -250,11 +261,13 @@
     ContinuumSettings settings;
     if (!formSettings(settings))
         return nullptr;
-    auto work = std::make_shared<Work>();
+    // Uses the same untitled fallback as buildForm, so output names start with A's base name.
+    const QFileInfo a(m_strDocumentPath.isEmpty() ? QStringLiteral("untitled.stk") : m_strDocumentPath);
     try {
-        // Only DocumentException and bad_alloc are caught here. Any other exception propagates out
-        // of start.
-        work->continuum = std::make_unique<Continuum>(m_document, *second, settings);
+        // Builds the continuum and its writer together. Only DocumentException and bad_alloc are
+        // caught here. Any other exception propagates out of start.
+        return std::make_shared<Work>(m_document, *second, settings, folder.toStdString(),
+                                      a.completeBaseName().toStdString(), m_pWave->isChecked());
     } catch (const DocumentException& e) {
         message(tr("“%1” cannot make a continuum with this document: %2")
                     .arg(QFileInfo(secondPath).fileName(), QString::fromStdString(e.reason())));
@@ -263,17 +276,12 @@
         message(tr("Not enough memory for this continuum."));
         return nullptr;
     }
-    // Uses the same untitled fallback as buildForm, so output names start with A's base name.
-    const QFileInfo a(m_strDocumentPath.isEmpty() ? QStringLiteral("untitled.stk") : m_strDocumentPath);
-    work->writer = std::make_unique<ContinuumWriter>(
-        *work->continuum, folder.toStdString(), a.completeBaseName().toStdString(), m_pWave->isChecked());
-    return work;
 }
 
 bool ContinuumDialog::outputsAllowed(const Work& work, const QString& secondPath, const QString& folder)
 {
     // One file reached two ways (a link, another spelling) is one: the same rule as the command line.
-    for (const std::string& output : work.writer->outputs())
+    for (const std::string& output : work.writer.outputs())
         for (const QString& input : {m_strDocumentPath, secondPath})
             if (!input.isEmpty() && sameFile(output, input.toStdString())) {
                 message(tr("The continuum would write over “%1”; choose another folder.").arg(input));
@@ -288,7 +296,7 @@
         return false;
     }
     // The folder is created before the replace question, so it remains even if the user cancels.
-    return mayReplace(work.writer->outputs());
+    return mayReplace(work.writer.outputs());
 }
 
 bool ContinuumDialog::start()
@@ -310,7 +318,7 @@
     m_work = work;
     m_pStatus->clear();
     // stepDone sets the bar to the number of the finished step, so the last step fills it.
-    m_pProgress->setRange(0, work->continuum->steps());
+    m_pProgress->setRange(0, work->continuum.steps());
     m_pProgress->setValue(0);
     m_pProgress->setVisible(true);
     m_pButtons->button(QDialogButtonBox::Cancel)->setFocus();
@@ -329,12 +337,12 @@
     // the dialog is destroyed.
     QThread* thread = QThread::create([work, self] {
         QString failure;
-        const int steps = work->continuum->steps();
+        const int steps = work->continuum.steps();
         try {
             // Steps are numbered from 1. cancel is checked before each step, so a step already
             // under way always completes.
             for (int step = 1; step <= steps && !work->cancel; ++step) {
-                work->writer->writeStep(step);
+                work->writer.writeStep(step);
                 // The application object lives on the main thread, so this lambda is queued there.
                 // self is checked on that thread.
                 QMetaObject::invokeMethod(QCoreApplication::instance(), [self, step] {
@@ -344,7 +352,7 @@
             }
             // The manifest is written only for an uncancelled run.
             if (!work->cancel)
-                work->writer->writeManifest();
+                work->writer.writeManifest();
         } catch (const DocumentException& e) {
             failure = QString::fromStdString(e.name() + ": " + e.reason());
         } catch (const std::bad_alloc&) {
